The list box input test looks at the list only after a whole run of keys, so a wrong move or a misplaced notification in the middle can be cancelled out by a later key. It also runs most inputs only with LBS_NOTIFY. The repaint test looks only at a strip left of the text, so stale text goes unnoticed, and it never clicks, types a letter or scrolls the list directly. The tests should check notifications, selection and scroll position after each input, with and without LBS_NOTIFY, and should catch leftover text after those inputs too.

The input test has a table in which one row holds a whole sequence. A row names the action, the complete list of notification codes, and one value each for `LB_GETCURSEL` and `LB_GETTOPINDEX`. The loop runs the action to its end and then compares those three things once. Everything between the first key and the last is therefore only checked through its sum.

That sum can come out right for a wrong list. Take the row that presses `VK_DOWN`, `VK_RIGHT`, `VK_LEFT`, `VK_LEFT`, `VK_UP` and expects `LBN_SETFOCUS`, three `LBN_SELCHANGE` and a final selection of 0. Suppose the list ignored `VK_RIGHT` but sent a notification for both left arrows at the top. The parent would still hear three `LBN_SELCHANGE`, the selection would still be 0, and the present check would pass.

The type-ahead row has the same weakness. It types "mM" and expects one `LBN_SELCHANGE`, item 12 selected and a top of 7. A list that reacted only to the capital letter would end in exactly that state. The row claims that the first letter jumps and the second stays, but it cannot tell which of the two did the work.

The remedy is to give each input its own expectation. I split the row into a name and a vector of `InputStep`, where a step has its action, the codes it adds, and the selection and top it leaves. For the arrow row with `VK_RIGHT`, the step after that key now expects item 1 and a history of `LBN_SETFOCUS`, `LBN_SELCHANGE`, `LBN_SELCHANGE`. The faulty list would show item 0 and one code fewer there, and the test would fail at that step. For type-ahead, the step for "m" alone expects item 12 and top 7, and the step for "M" expects the same state with no new code.

The intermediate values follow from what the table already states. Three downs and one up end at item 1 with four selection changes, and the first arrow selects the focus item, so the selections are 0, 1, 2 and 1. The page-down row ends at item 10 with a top of 5 and is described as turning the page on the second key. So the first page down goes to item 5 with the top still at 0. Before any key the list has the focus but no selection, which `LB_GETCURSEL` should report as `LB_ERR`.

I considered emptying the message spy between steps so that each step is compared on its own. Keeping one growing vector of expected codes is simpler, because `Heard` already returns everything since the spy began watching. Comparing the whole history after each step still places a surplus or missing notification at the step where it first appears. It also needs nothing from the spy beyond what the test uses now.

The step actions should not go through `Keys` for every key, because `Keys` calls `SetFocus` before it presses anything. Repeating that for each key would mix a question about focus into the arrows. Instead `Keys({})` serves as a separate first step that only gives the focus, and small closures press one key or type one text. `SetFocus` does not run the queue the way the desktop's input calls do, so the loop calls `RunUntilIdle` after each action before it looks.

The style column mixes two questions as well. At present only the page-down row runs without `LBS_NOTIFY`, and there the parent hears `LBN_SETFOCUS` alone. The style decides who is told, not how the list moves, so I run every row both ways. In the second pass the expected codes leave out `LBN_SELCHANGE`, while the selection and top stay the same. The page-down row keeps its existing check and gains one for its notifications, including that of the `VK_HOME` that first selects item 0.

The click row deserves one more question: whether the click also moves the item from which the arrows continue. After a click on item 2, `VK_DOWN` should select item 3, and a further click on item 1 should select that one without a second `LBN_SETFOCUS`. The two clicks land on different items, a whole row apart, so they should not count as a double click. I avoid clicking an already selected item again, because the present table says nothing about what the parent hears then.

The repaint test already goes step by step, but it looks at a strip one pixel wide at the item's left edge. That strip is good for the highlight and the focus dots precisely because text never reaches it. For the same reason, an item that keeps the text of another one after a scroll passes. A row that should read "k item" but still shows "f item" has a perfectly clean left edge.

To see the text I need a picture of what the row should look like, and a second list gives one. It holds the same letters in a rectangle of the same size beside the first, receives no input, and is only set to the same top index. The test with the long list already relies on two such lists drawing alike. I move that rectangle into a constant, `kBesideRect`, so that both tests share it and the comment about lining up stays true for both.

The comparison has to skip the selected item and the caret item. The reference list has neither the focus nor a selection, so those rows are expected to differ from it. Every other row wholly in view should match pixel for pixel, and the existing strip checks still run on all rows, including the two that are skipped. The row's rectangle is read once and the strip is cut from it.

The repaint steps also miss ways of changing the list that the input test exercises. I add a click on item 3, which is in view because the previous step leaves the selection near the top, and then the letter "m", which jumps to item 12 and scrolls. After that, setting the top to 10 moves the selected item to another place in view, and setting it to 0 takes it out of view. In that last state no visible row may carry the highlight or the dots. The loop derives this from the list's own answers, so it needs no special case.

Both tests build the same 26 letter items with the same loop, and with the reference list there would be a third user. A small `LetterItems` helper in the fixture holds that loop and the remark that item 12 is "m item", on which the type-ahead expectation depends. What still has to be confirmed by a run is that the list control behaves in the intermediate states as its end states imply. If it does not, the failing step is named by the trace, which is the purpose of this work.

@@ -12,9 +12,10 @@
 
 using tq3::testing::Desktop;
 
-// The default box is 150 by 100 pixels; the comparison list in the chunk test uses another
-// rectangle of the same size, so the two captures line up pixel for pixel.
+// The default box is 150 by 100 pixels. A list to compare with goes beside it, in a rectangle of
+// the same size, so the two captures line up pixel for pixel.
 constexpr RECT kListRect{10, 10, 160, 110};
+constexpr RECT kBesideRect{170, 10, 320, 110};
 
 class ListBoxTest : public ControlsTest {
 protected:
@@ -47,6 +48,12 @@
         RECT r{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // 26 items, "a item" through "z item", so item 12 is "m item".
+    static std::vector<std::u16string> LetterItems() {
+        std::vector<std::u16string> items;
+        for (char16_t c = u'a'; c <= u'z'; ++c) items.push_back(std::u16string(1, c) + u" item");
+        return items;
     }
     // The text pointer rides in LPARAM, and nullptr sends 0 for messages that take no string.
     static LRESULT Send(HWND list, UINT message, WPARAM w = 0, const WCHAR* text = nullptr) {
@@ -93,58 +100,98 @@
 
 // ---- What the parent hears --------------------------------------------------------
 
-struct InputCase {
-    const char* name;
-    DWORD style;
+// One input and what it does by itself.
+struct InputStep {
     std::function<void(Desktop&, HWND)> act;
-    // The notification codes the parent receives, in order, as Heard reads them from the spy.
+    // The notification codes this step adds to what the parent of an LBS_NOTIFY list has heard,
+    // in order.
     std::vector<WORD> heard;
     int selected;  // LB_GETCURSEL afterwards
     int top;       // LB_GETTOPINDEX afterwards
 };
 
+// The steps run in turn on one list, so each starts from the state the step before left.
+struct InputCase {
+    const char* name;
+    std::vector<InputStep> steps;
+};
+
 TEST_F(ListBoxTest, KeysAndClicksMoveTheSelectionAndNotify) {
-    std::vector<std::u16string> items;
-    // 26 items, "a item" through "z item", so item 12 is "m item".
-    for (char16_t c = u'a'; c <= u'z'; ++c) items.push_back(std::u16string(1, c) + u" item");
     const auto click = [](int index) {
         return [index](Desktop& d, HWND l) { d.Click(l, ItemCentre(l, index)); };
     };
-    // Type-ahead: "m" jumps to item 12 and a second "M" stays there, since no other item starts
-    // with m; the list scrolls so that its top becomes 7. The page-down case has no LBS_NOTIFY,
-    // and the only code heard there is LBN_SETFOCUS.
+    const auto key = [](int vk) { return [vk](Desktop& d, HWND) { d.KeyPress(vk); }; };
+    const auto type = [](const char16_t* text) { return [text](Desktop& d, HWND) { d.Type(text); }; };
+    const auto focus = Keys({});  // no key: the list only takes the focus
+    // Every step states its own outcome, so a wrong move cannot be made good by the next one.
+    // The first page down stays in view, the second turns the page. Type-ahead: "m" jumps to item
+    // 12 and a second "M" stays there, since no other item starts with m; the list scrolls so that
+    // its top becomes 7.
     const std::vector<InputCase> cases = {
-        {"click", LBS_NOTIFY, click(2), {LBN_SETFOCUS, LBN_SELCHANGE}, 2, 0},
-        {"the first arrow selects the focus item", LBS_NOTIFY, Keys({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_UP}}),
-         {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}, 1, 0},
-        {"right and left step as down and up, up at the top says nothing", LBS_NOTIFY,
-         Keys({{VK_DOWN}, {VK_RIGHT}, {VK_LEFT}, {VK_LEFT}, {VK_UP}}),
-         {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}, 0, 0},
-        {"page down twice turns a page", 0, Keys({{VK_HOME}, {VK_NEXT}, {VK_NEXT}}), {LBN_SETFOCUS}, 10, 5},
-        {"type-ahead by first letter", LBS_NOTIFY, Typed(u"mM"), {LBN_SETFOCUS, LBN_SELCHANGE}, 12, 7},
+        {"a click moves the focus item too",
+         {{click(2), {LBN_SETFOCUS, LBN_SELCHANGE}, 2, 0},
+          {key(VK_DOWN), {LBN_SELCHANGE}, 3, 0},
+          {click(1), {LBN_SELCHANGE}, 1, 0}}},
+        {"the first arrow selects the focus item",
+         {{focus, {LBN_SETFOCUS}, LB_ERR, 0},
+          {key(VK_DOWN), {LBN_SELCHANGE}, 0, 0},
+          {key(VK_DOWN), {LBN_SELCHANGE}, 1, 0},
+          {key(VK_DOWN), {LBN_SELCHANGE}, 2, 0},
+          {key(VK_UP), {LBN_SELCHANGE}, 1, 0}}},
+        {"right and left step as down and up, up at the top says nothing",
+         {{focus, {LBN_SETFOCUS}, LB_ERR, 0},
+          {key(VK_DOWN), {LBN_SELCHANGE}, 0, 0},
+          {key(VK_RIGHT), {LBN_SELCHANGE}, 1, 0},
+          {key(VK_LEFT), {LBN_SELCHANGE}, 0, 0},
+          {key(VK_LEFT), {}, 0, 0},
+          {key(VK_UP), {}, 0, 0}}},
+        {"page down twice turns a page",
+         {{focus, {LBN_SETFOCUS}, LB_ERR, 0},
+          {key(VK_HOME), {LBN_SELCHANGE}, 0, 0},
+          {key(VK_NEXT), {LBN_SELCHANGE}, 5, 0},
+          {key(VK_NEXT), {LBN_SELCHANGE}, 10, 5}}},
+        {"type-ahead by first letter",
+         {{focus, {LBN_SETFOCUS}, LB_ERR, 0},
+          {type(u"m"), {LBN_SELCHANGE}, 12, 7},
+          {type(u"M"), {}, 12, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh list, so the selection and scroll position start at their
-        // defaults.
-        HWND list = MakeList(c.style | WS_VSCROLL, items);
-        tq3::testing::MessageSpy spy;
-        WatchCommands(spy);
-        c.act(desktop, list);
-        EXPECT_EQ(Heard(spy), c.heard);
-        EXPECT_EQ(Send(list, LB_GETCURSEL), c.selected);
-        EXPECT_EQ(Send(list, LB_GETTOPINDEX), c.top);
-        DestroyWindow(list);
+        // Without LBS_NOTIFY the list moves the same way, but the parent hears no LBN_SELCHANGE.
+        for (const bool notifies : {true, false}) {
+            SCOPED_TRACE(notifies ? "with LBS_NOTIFY" : "without LBS_NOTIFY");
+            // Each pass gets a fresh list, so the selection and scroll position start at their
+            // defaults.
+            HWND list = MakeList((notifies ? LBS_NOTIFY : 0) | WS_VSCROLL, LetterItems());
+            tq3::testing::MessageSpy spy;
+            WatchCommands(spy);
+            // All codes since the pass began; each step appends its own.
+            std::vector<WORD> expected;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                const InputStep& step = c.steps[i];
+                step.act(desktop, list);
+                desktop.RunUntilIdle();
+                for (WORD code : step.heard) {
+                    if (notifies || code != LBN_SELCHANGE) expected.push_back(code);
+                }
+                EXPECT_EQ(Heard(spy), expected);
+                EXPECT_EQ(Send(list, LB_GETCURSEL), step.selected);
+                EXPECT_EQ(Send(list, LB_GETTOPINDEX), step.top);
+            }
+            DestroyWindow(list);
+        }
     }
 }
 
 // After each step every item in view looks as the list's state says: the
 // highlight on the selected item only, the focus rectangle's dots on the caret
-// only. An item the step should have painted again still shows what it was.
+// only. An item the step should have painted again still shows what it was. The
+// items that are neither look as they do in a list that took no input.
 TEST_F(ListBoxTest, TheHighlightAndTheFocusRectangleLeaveNothingBehind) {
-    std::vector<std::u16string> items;
-    for (char16_t c = u'a'; c <= u'z'; ++c) items.push_back(std::u16string(1, c) + u" item");
-    HWND list = MakeList(WS_VSCROLL, items);
+    HWND list = MakeList(WS_VSCROLL, LetterItems());
+    // Holds the same items and is only ever scrolled to the list's top index.
+    HWND reference = MakeList(WS_VSCROLL, LetterItems(), kBesideRect);
     SetFocus(list);
     desktop.RunUntilIdle();
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -166,6 +213,10 @@
         {"another item selected takes the caret", send(LB_SETCURSEL, 2)},
         {"the caret leaves the selection again", send(LB_SETCARETINDEX, 4)},
         {"the selected item selected again takes the caret back", send(LB_SETCURSEL, 0)},
+        {"a click", [&] { desktop.Click(list, ItemCentre(list, 3)); }},
+        {"type-ahead turns the page", [&] { desktop.Type(u"m"); }},
+        {"the selected item scrolls within the view", send(LB_SETTOPINDEX, 10)},
+        {"the selected item scrolls out of view", send(LB_SETTOPINDEX, 0)},
     };
     // The steps build on one another: each starts from the selection, caret and scroll position
     // that the step before left.
@@ -175,14 +226,23 @@
         const int top = static_cast<int>(Send(list, LB_GETTOPINDEX));
         const int selected = static_cast<int>(Send(list, LB_GETCURSEL));
         const int caret = static_cast<int>(Send(list, LB_GETCARETINDEX));
+        // With the same top index, an item has the same rectangle in both lists.
+        Send(reference, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        desktop.RunUntilIdle();
         RECT client{};
         GetClientRect(list, &client);
         // Integer division counts only whole items, so a partly shown item at the bottom is not
         // checked.
         const int inView = client.bottom / static_cast<int>(Send(list, LB_GETITEMHEIGHT));
         for (int i = top; i < top + inView; ++i) {
-            RECT edge{};
-            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&edge));
+            RECT row{};
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+            // The reference has neither selection nor focus, so only the other items can match it.
+            if (i != selected && i != caret) {
+                EXPECT_EQ(CountDiffering(CaptureWindow(list, row), CaptureWindow(reference, row)), 0)
+                    << step.name << ": text of item " << i;
+            }
+            RECT edge = row;
             // A strip one pixel wide at the item's left edge, which text ink never reaches.
             edge.right = edge.left + 1;  // left of the text: only the highlight and the focus dots reach it
             const auto shot = CaptureWindow(list, edge);
@@ -222,7 +282,7 @@
         const std::vector<std::u16string> shown(items.begin() + top, items.begin() + std::min(top + page, 1100));
         // This list holds only the page's items and starts at its own top, so it should draw
         // exactly what the long list shows.
-        HWND alone = MakeList(LBS_NOINTEGRALHEIGHT, shown, RECT{170, 10, 320, 110});
+        HWND alone = MakeList(LBS_NOINTEGRALHEIGHT, shown, kBesideRect);
         EXPECT_EQ(CountDiffering(CaptureWindow(list), CaptureWindow(alone)), 0) << "top " << top;
         DestroyWindow(alone);
     }
